The timed helpers of the test fixture are harder to read than their job warrants. Poll intervals and time limits stand in the code as bare integers such as 5, 1 and 10000, so a reader has to work out both the unit and the purpose, and the two 10-second limits look alike although they guard different things. The idle-wait helper also keeps a simple counter on the heap. Make these helpers state their durations, limits and counter plainly. The functions that tests call must keep their signatures, and waiting times, results and failure messages must stay as they are.

The timed helpers in this fixture are built on the same few parts: a nested event loop, a timer that ends it, and a limit after which the helper gives up. What makes them awkward is how the numbers appear. `runUntil` calls `runFor(5)`, `settledScreen` compares `timer.elapsed()` with 10000 and also calls `runFor(5)`, `afterIdleWaits` sets an interval of 1, and `whenModalWidget` uses 5 for its poll and 10000 for its last check. None of these literals carries a unit or says what it is for.

The two 10000 values show the problem best. In `settledScreen` the number is how long the picture may keep changing before the function gives up and returns a null image. In `whenModalWidget` it is how long a dialog may stay open after the action has run before the test fails. Someone who wants to raise one of them has to read both functions to learn that they are independent.

The value 5 has the opposite problem. In all three places it means the same thing, the pause between two looks at something, but nothing ties the places together. One name for it is right, while the two 10-second limits should get a name each, so that equal values do not suggest a shared meaning.

I use `std::chrono` for the durations. The type then carries the unit, and `QTimer` accepts such durations both in `singleShot` and in `setInterval`, so no conversion back to an integer is needed. I declare the constants as `std::chrono::milliseconds` even where the literal is `10s`, so that the Qt calls all receive the same type.

The signatures of `runFor(int ms)` and `runUntil(done, int timeoutMs)` have to stay, because tests call them and a header declares them. I therefore convert at that boundary. `runFor` becomes a thin wrapper that turns its integer into milliseconds and passes it to a local helper, `runLoopFor`, which holds the nested loop. The polling code calls `runLoopFor(kPollInterval)` directly, so the bare 5 disappears without a second public way to run the loop.

The elapsed-time checks can say what they mean as well. Today `runUntil` starts a `QElapsedTimer` and asks on every pass whether the elapsed time is still below the limit. Computing the end of the wait once and comparing the clock with it reads more directly. I take `std::chrono::steady_clock`, which is monotonic, so a change of the system time during a test cannot shorten or lengthen a wait.

`QDeadlineTimer` would be the obvious Qt class for this, and I considered it. My hesitation is that it treats some negative durations as "never expires", whereas the present comparison treats a negative `timeoutMs` as already over. Probably no test passes a negative value, but a time point plus a duration keeps the present meaning without my having to check. It also needs nothing beyond the standard library.

The boundary stays where it is. `elapsed()` gives whole milliseconds, and the limit is a whole number of milliseconds too, so `elapsed() < timeoutMs` stops holding once the full limit has passed. `Clock::now() < deadline` stops holding at that same point. The clock is still read before the first call of `done`, so time spent inside the condition still counts towards the limit.

Take `runUntil` with a limit of 12 and a condition that never holds, and assume that each slice takes exactly 5 ms. Under the present lines the loop starts slices at 0, 5 and 10 ms, finds 15 not below 12, calls `done` one last time and returns false. Under the new lines the deadline lies 12 ms after the start, the slices begin at 0, 5 and 10 ms, the clock is past the deadline at 15 ms, and the last call of `done` again gives false. With a condition that already holds, both forms run no slice and return true.

`afterIdleWaits` has a second oddity: its counter is an `int` behind `std::make_shared`, only because the lambda's call operator is const and cannot change a plain captured value. Nothing else shares that counter. A `mutable` lambda with `waits = 0` in its capture list says directly that the count belongs to the lambda. The connection keeps one functor object for its whole life, so the count carries over from one `aboutToBlock` signal to the next.

The equality test must stay an equality test. With a count of 10, as one of the calculation tests passes, the first nine signals return early, and the tenth stops the timer and schedules `then`. If the loop blocks once more before the timer is deleted, the count becomes 11 and the lambda returns. Because that branch runs once, `then` can be moved into the zero timer instead of copied. I also give the lambda a name before connecting it, which frees its body from the deep indentation inside the `connect` call.

The zero in `QTimer::singleShot(0, ...)` stays as it is. Zero is the same in every unit, and the comment beside it already explains that a zero timer defers the call to the event loop. Giving it a named constant would add a word without adding information.

In `whenModalWidget` the delayed check is a lambda nested inside the timeout lambda, so its body sits two levels down in a function that is mostly about polling. I move that body to `rejectIfStillOpen`, and the call then reads as "after `kDialogTimeout`, reject the dialog if it is still open". It still receives the `QPointer`, so a dialog destroyed in the meantime is seen as null. The failure text is the same, and only a `QDialog` is rejected, as now. The line that gtest reports for the failure moves with the code, which is harmless.

I see no new test that would be worth adding here, because nothing observable is meant to change and the tests that use the fixture already run these helpers. What matters in review is that the values agree: 5 ms for both polling waits and the dialog poll, 1 ms for the wake-up timer, and 10 s for each of the two limits. The fixture should also still compile against the existing declarations without any change to them.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +22,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <climits>
 
 #include "framework/frame_tool_bar.h"
@@ -38,21 +38,45 @@
 const QString kSettingsOrganisation = QStringLiteral("Local AppWizard-Generated Applications");
 const QString kSettingsApplication = QStringLiteral("Velmora");
 
+using namespace std::chrono_literals;
+
+// The clock of the deadlines: it is monotonic, so a change of the system time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// How long a polling wait runs the event loop between two looks at what it waits for; also how
+// often whenModalWidget looks for its dialog.
+constexpr std::chrono::milliseconds kPollInterval = 5ms;
+// How often afterIdleWaits wakes the event loop, so that it can fall idle again.
+constexpr std::chrono::milliseconds kWakeUpInterval = 1ms;
+// How long settledScreen waits for two equal grabs in a row.
+constexpr std::chrono::milliseconds kSettleTimeout = 10s;
+// How long a dialog may stay open once the action given to whenModalWidget has run.
+constexpr std::chrono::milliseconds kDialogTimeout = 10s;
+
+void runLoopFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Records a failure for a dialog that is still showing and closes it, so that the event loop it
+// runs can end. The pointer is null when the dialog is gone already.
+void rejectIfStillOpen(const QPointer<QWidget>& dialog) {
+    if (!dialog || !dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open";
+    if (auto* open = qobject_cast<QDialog*>(dialog.data())) open->reject();
+}
+
 }  // namespace
 
-void runFor(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+void runFor(int ms) { runLoopFor(std::chrono::milliseconds(ms)); }
 
 // The condition is tested before the first slice and once more at the end, so one that already
 // holds costs no wait and one met in the last slice still counts. It is called again after it
 // first holds, so it should have no side effects.
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) runFor(5);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done() && Clock::now() < deadline) runLoopFor(kPollInterval);
     return done();
 }
 
@@ -69,20 +93,19 @@
 
 void afterIdleWaits(QObject* owner, int count, std::function<void()> then) {
     auto* wakeUp = new QTimer(owner);
-    wakeUp->setInterval(1);
-    auto waits = std::make_shared<int>(0);
+    wakeUp->setInterval(kWakeUpInterval);
+    // The connection keeps this one lambda, so its own count lasts from signal to signal.
+    auto onIdleWait = [wakeUp, count, waits = 0, then = std::move(then)]() mutable {
+        // Testing for equality lets the call happen once: should the loop block again before the
+        // timer is deleted, the count is already past the target.
+        if (++waits != count) return;
+        wakeUp->stop();
+        wakeUp->deleteLater();
+        // A zero timer calls then from the loop itself, not from within the aboutToBlock signal.
+        QTimer::singleShot(0, std::move(then));
+    };
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     wakeUp, [wakeUp, waits, count, then = std::move(then)] {
-                         // Testing for equality lets the call happen once: should the loop block
-                         // again before the timer is deleted, the count is already past the
-                         // target.
-                         if (++*waits != count) return;
-                         wakeUp->stop();
-                         wakeUp->deleteLater();
-                         // A zero timer calls then from the loop itself, not from within the
-                         // aboutToBlock signal.
-                         QTimer::singleShot(0, then);
-                     });
+                     wakeUp, std::move(onIdleWait));
     wakeUp->start();
 }
 
@@ -104,11 +127,10 @@
 }
 
 QImage settledScreen(const QWidget& widget) {
-    QElapsedTimer timer;
-    timer.start();
+    const auto deadline = Clock::now() + kSettleTimeout;
     QImage last = onScreen(widget);
-    while (timer.elapsed() < 10000) {
-        runFor(5);
+    while (Clock::now() < deadline) {
+        runLoopFor(kPollInterval);
         QImage now = onScreen(widget);
         if (now == last) return now;
         last = std::move(now);
@@ -305,7 +327,7 @@
 
 void AppTest::whenModalWidget(std::function<bool(QWidget&)> action) {
     auto* poll = new QTimer(frame);
-    poll->setInterval(5);
+    poll->setInterval(kPollInterval);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
@@ -322,11 +344,7 @@
         }
         poll->deleteLater();
         // A dialog the action left open would block the test for good.
-        QTimer::singleShot(10000, [dialog] {
-            if (!dialog || !dialog->isVisible()) return;
-            ADD_FAILURE() << "the dialog was still open";
-            if (auto* open = qobject_cast<QDialog*>(dialog.data())) open->reject();
-        });
+        QTimer::singleShot(kDialogTimeout, [dialog] { rejectIfStillOpen(dialog); });
     });
     poll->start();
 }
